The side-bar layout test judges each visible control by its position inside the form and by its width. It therefore accepts a form whose controls lie on top of each other, whose text is squashed vertically, or whose second travel field is missing on the trains and flights tabs. The education form is also checked only as it opens.

Please make the test fail in these cases, and check the education form on each of its tabs, as is done for travel. When pictures are requested, those education tabs should be saved too, under names like the travel ones.

CheckLayout resizes a form to 300 by 600, shows it, processes events and then goes through the visible child widgets. For each of them it asks whether its rectangle lies inside the form and whether its width is at least TextWidthNeeded. Both questions concern one control at a time, and neither compares a control's height with its text. A form can therefore be unusable and still pass.

Overlap is the clearest case. Suppose a field stands at y 110 and the button below it at y 120, both at x 10, 280 wide and 24 high. Both rectangles lie inside the 300 by 600 form, and both may be wide enough for their texts, so the present checks accept them although the button covers 14 rows of the field. With the new check, the two geometries intersect and the expectation fails with the form's name and both object names.

I compare only widgets with the same parent. A group box necessarily contains its own children, so comparing every visible widget with every other one would report correct nesting as a fault. Siblings also share a coordinate system, so geometry() can be compared directly without mapTo. Searching the direct children of the control's parent yields exactly the right set, and hidden siblings are skipped because a hidden field may keep an old geometry. A faulty pair is reported twice, once from each side, which is harmless in a test message and saves keeping a list of the controls already visited.

For height I need a rule that measures text and not decoration. A label can report the height of its text at its present width through heightForWidth, which also covers a label that wraps. For the other controls with text, the line height of their font is the least that shows one line uncut. A line edit squeezed to 6 pixels with a font 15 pixels high passes today; under the new rule 6 is compared with 15 and fails. Comparing with the full size hint would be stricter, but it would also reject a button that is deliberately a little flatter while its text is still whole.

QLineEdit has to be named separately in the height rule. It shows what the user types and has no fixed text, so TextWidthNeeded probably returns 0 for it, and a test on that value alone would leave out the controls where a cut line is most annoying. Controls without any text keep a needed height of 0 and so cannot fail this check.

The third gap is that the loop skips whatever is not visible. If the trains tab failed to show its arrival field, the loop would simply have less to inspect and would pass. CheckLayout therefore takes the number of input fields that should be in view and counts the visible QLineEdit children. The software and education forms each have one field. The travel form shows two when it opens, before any tab change.

For the travel tabs I take the expectation from the second_field member of kTripTabs, since that table already states which kinds need two fields. Tabs 1 and 2 give 2, while tabs 3 and 0 give 1. Tab 0 is worth visiting last: the form opens on it with both fields, but after a real change back to it the second field is hidden, so the same index is checked in both states. Writing the numbers by hand in the loop would repeat the table and could drift away from it.

The education form is checked once now, on the tab it opens with. I keep that check and its name, and then go through tabs 1, 2, 3 and 0 just as the travel loop does. SelectTab returns false for an index outside 0 to 3, so in both loops I expect it to return true; otherwise a refused selection would silently measure the previous tab again. The visible side effect is four more pictures when a picture folder is set, forms2-education-0.png to forms2-education-3.png, while the existing picture names stay the same.

This is itself a test, so what matters is that each new expectation holds for the forms as they are and fails for a real fault. The forms are probably built from vertical layouts with empty space below the button, in which case 600 pixels leave each control its preferred height and the siblings stay apart. The existing position, width and picture size checks remain in place, and the comment at the top of the file has to state the wider promise.

@@ -1,5 +1,6 @@
-// The software, education and travel forms laid out at the side bar's size (the travel form on
-// each of its tabs): every visible control lies inside the form and has room for its whole text.
+// The software, education and travel forms laid out at the side bar's size (the education and
+// travel forms on each of their tabs): every visible control lies inside the form, covers no
+// sibling and has room for its whole text, and the expected number of input fields is in view.
 // When JOLLIX_FORM_SHOTS names a folder, each picture is saved there as forms2-<name>.png for a
 // person to look at.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "channels/EducationSearchDialog.h"
+#include "channels/FormTabs.h"
 #include "channels/FormTestBench.h"
 #include "channels/SoftwareSearchDialog.h"
 #include "channels/TripSearchDialog.h"
@@ -34,7 +36,31 @@
   return 0;
 }
 
-void CheckLayout(QWidget* form, const QString& name) {
+// The height a control needs to show its text uncut, or 0 for a control that shows no text.
+int TextHeightNeeded(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->heightForWidth(label->width());
+  }
+  if (qobject_cast<const QLineEdit*>(control) || TextWidthNeeded(control) > 0) {
+    return control->fontMetrics().height();
+  }
+  return 0;
+}
+
+// A visible control covers no visible control of the same parent.
+void CheckCoversNoSibling(const QWidget* control, const QString& name) {
+  const auto siblings =
+      control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : siblings) {
+    if (other == control || !other->isVisible()) continue;
+    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+        << name.toStdString() << ": " << control->objectName().toStdString() << " overlaps "
+        << other->objectName().toStdString();
+  }
+}
+
+// fields is the number of input fields the form should have in view.
+void CheckLayout(QWidget* form, const QString& name, int fields) {
   form->resize(300, 600);
   form->show();
   QApplication::processEvents();
@@ -45,6 +71,9 @@
         << name.toStdString() << ": " << id << " lies outside the form";
     EXPECT_GE(control->width(), TextWidthNeeded(control))
         << name.toStdString() << ": " << id << " cuts its text";
+    EXPECT_GE(control->height(), TextHeightNeeded(control))
+        << name.toStdString() << ": " << id << " is too low for its text";
+    CheckCoversNoSibling(control, name);
     if (auto* tabs = qobject_cast<const QTabBar*>(control)) {
       for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_GE(tabs->tabRect(i).width(),
@@ -53,6 +82,11 @@
       }
     }
   }
+  int fields_shown = 0;
+  for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
+    if (field->isVisible()) ++fields_shown;
+  }
+  EXPECT_EQ(fields_shown, fields) << name.toStdString() << ": input fields in view";
   const QPixmap picture = form->grab();
   EXPECT_EQ(picture.size(), QSize(300, 600));
   if (const char* folder = std::getenv("JOLLIX_FORM_SHOTS")) {
@@ -64,14 +98,18 @@
 TEST(FormLayout, EveryFormFitsTheSideBar) {
   testing::FormTestBench bench;
   CSoftwareSearchDialog software(bench.context);
-  CheckLayout(&software, "software");
+  CheckLayout(&software, "software", 1);
   CEducationSearchDialog education(bench.context);
-  CheckLayout(&education, "education");
+  CheckLayout(&education, "education", 1);
+  for (int tab : {1, 2, 3, 0}) {
+    EXPECT_TRUE(education.SelectTab(tab));
+    CheckLayout(&education, QString("education-%1").arg(tab), 1);
+  }
   CTripSearchDialog travel(bench.context);
-  CheckLayout(&travel, "travel-start");
+  CheckLayout(&travel, "travel-start", 2);  // both fields show until the first tab change
   for (int tab : {1, 2, 3, 0}) {
-    travel.SelectTab(tab);
-    CheckLayout(&travel, QString("travel-%1").arg(tab));
+    EXPECT_TRUE(travel.SelectTab(tab));
+    CheckLayout(&travel, QString("travel-%1").arg(tab), kTripTabs[tab].second_field ? 2 : 1);
   }
 }
 
